The tests NeverWritesPastItsBufferAndMarksTheCut and NeverCutsAnEscapeInHalf each set up their own small buffer for every capacity they try. Only the first one checks for overruns, a missing terminator and a wrong length. Both should share one setup and the same checks, so that the two cannot drift apart. A failure must still name the kind of append, where there are several, and the capacity.

Both tests walk through small capacities and repeat the same steps: declare a char array, call CommandStart with a capacity smaller than the array, append a text, then look at the result. NeverWritesPastItsBufferAndMarksTheCut fills its 32 bytes with '#' first and afterwards checks the bytes from capacity on, the terminator and command.length. NeverCutsAnEscapeInHalf uses a 16-byte array that it never fills, so it looks only at the text. An overrun by the percent-encoder on "a b c" would go unnoticed there, although the test already runs capacities 1 to 12.

I move the setup and the three buffer checks into one function, AppendWithin, which takes the capacity, the append function and the text, and returns what stands in the buffer. The case table already stores the append functions as pointers of one type, so the parameter fits without a wrapper. Giving the second test its own copy of the '#' loop would close the gap too, but it would double the code that has to stay in step. The checks specific to escapes stay in their own test, because they mean nothing for plain or quoted text.

The buffer becomes a std::string of capacity plus 32 bytes, all '#'. Today the plain case with capacity 4 checks bytes 4 to 31, which is 28 guard bytes. With the new function it checks bytes 4 to 35, so every capacity from 1 to 20 has more guard bytes than before. For "a b c" with capacity 4, the comment says that the text stops at "a". The test receives that same "a" and applies the same prefix and '%' checks, but bytes 4 to 35 and the length 1 are now verified as well.

A missing terminator is also handled more cleanly. At present std::strlen runs over the raw array and could read beyond it if no zero byte were written. A std::string always ends in a zero byte, so in that case the measured size is at least the capacity and EXPECT_LT reports it. The function returns a value, so it cannot use the ASSERT macros, which need a void function. The consequence is that a broken append is reported for each capacity it breaks instead of stopping the test at the first one. I accept that, since the pattern over the capacities is useful. The messages carry the capacity, and SCOPED_TRACE adds row.name in the table-driven test. The index of the first bad byte is no longer printed, but the comparison shows the whole guard text.

The added checks should hold for the encoder as it stands, because command.h promises that an append never writes past the buffer and always leaves it terminated. The check of what fits exactly in eight bytes needs isCommandComplete on its own CommandText, so it keeps its local buffer. The memset and strlen calls disappear from the loop, and with them probably the last need for the cstring header, so I drop that include.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -86,6 +85,22 @@
     for (const auto& row : cases) EXPECT_EQ(Encoded(row.text), row.encoded) << row.text;
 }
 
+// What append leaves of text in a buffer of capacity bytes. The '#' bytes behind the buffer must
+// stay, the terminator must fall inside capacity, and command.length must match the text.
+std::string AppendWithin(uint32_t capacity, void (*append)(CommandText*, const char*),
+                         const char* text) {
+    const std::string guard(32, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    CommandText command;
+    CommandStart(&command, &buffer[0], capacity);
+    append(&command, text);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    const std::string built = buffer.c_str();
+    EXPECT_LT(built.size(), capacity);
+    EXPECT_EQ(built.size(), command.length) << "capacity " << capacity;
+    return built;
+}
+
 TEST(CommandText, NeverWritesPastItsBufferAndMarksTheCut) {
     struct {
         const char* name;
@@ -97,20 +112,10 @@
         {"encoded", CommandAddQueryValue, "''''''''"},
     };
     for (const auto& row : cases) {
-        // Capacities from 1 to 20 are tried inside a 32-byte buffer of '#'. Bytes from capacity on
-        // must stay '#', the terminator must fall inside capacity, and command.length must match
-        // strlen.
-        for (uint32_t capacity = 1; capacity <= 20; capacity++) {
-            char buffer[32];
-            std::memset(buffer, '#', sizeof buffer);
-            CommandText command;
-            CommandStart(&command, buffer, capacity);
-            row.append(&command, row.text);
-            for (size_t i = capacity; i < sizeof buffer; i++)
-                ASSERT_EQ(buffer[i], '#') << row.name << ", capacity " << capacity << ", byte " << i;
-            ASSERT_LT(std::strlen(buffer), capacity) << row.name;
-            ASSERT_EQ(std::strlen(buffer), command.length) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        // AppendWithin checks the buffer after each append.
+        for (uint32_t capacity = 1; capacity <= 20; capacity++)
+            AppendWithin(capacity, row.append, row.text);
     }
     // What fits is complete; one byte less is marked as cut.
     char buffer[8];
@@ -127,11 +132,7 @@
 // so the text stops at "a" and not at "a%2". Every result must be a prefix of "a%20b%20c".
 TEST(CommandAddQueryValue, NeverCutsAnEscapeInHalf) {
     for (uint32_t capacity = 1; capacity <= 12; capacity++) {
-        char buffer[16];
-        CommandText url;
-        CommandStart(&url, buffer, capacity);
-        CommandAddQueryValue(&url, "a b c");
-        std::string text = buffer;
+        const std::string text = AppendWithin(capacity, CommandAddQueryValue, "a b c");
         EXPECT_EQ(std::string("a%20b%20c").compare(0, text.size(), text), 0) << text;
         EXPECT_TRUE(text.empty() || text.back() != '%') << text;
         EXPECT_TRUE(text.size() < 2 || text[text.size() - 2] != '%') << text;
